A replacement text for ReplaceMatches can name a group only as "$n". An optional group that took no part in a match then leaves a silent gap, and a digit written after the number can be read as part of it. Replacements should also accept "${n}", and "${n-text}" and "${n+text}", which insert the text when the group took no part or when it did. With ":" before the sign, a group that matched no characters should count as absent too. Such sequences come out literally today; malformed ones, or ones naming a nonexistent group, should keep doing so.

ReplaceMatches looks at the character after each "$" and picks a branch for it. The numbered branch accepts an ASCII digit and takes a second digit as well whenever the resulting two-digit number is not larger than match.groups.size(). That is the ECMAScript form, and it is the only way a replacement can refer to a group. The need is for a form that says more about the group than its number.

The first weakness concerns optional groups. The matcher keeps two facts about a group: its text in groups, and its position in groupStarts, where -1 means that the group took no part in the match. The text of such a group is empty, so "$2" inserts nothing for it. The author of the replacement cannot put a default there, although the matcher knows that the group is absent.

The second weakness is the end of the number. With ten groups, "$10" means group 10, while with nine groups it means group 1 followed by a "0". The same replacement therefore reads differently after somebody adds a group to the pattern. There is a way around it, because "$010" reads "01" as group 1 and leaves the "0" alone, but hardly anybody writes that without having studied the rule. A closing brace states the end of the number plainly.

I take the notation from the shell, because its parameter expansion already makes exactly the distinctions I need. A "-" supplies text for something absent, a "+" supplies text for something present, and a ":" before either sign makes an empty value count as absent. Many people who write replacements know this already. Plain "${n}" needs no case of its own, since it behaves like "${n-}", a fallback whose text is empty.

The ":" variants matter because absent and empty are different results here. For (\d+)? without digits the group takes no part, whereas for (\d*) it takes part and matches no characters. Somebody who wants a "0" in place of a missing number usually wants it in both situations, and "${2:-0}" gives that. Somebody who cares about the difference uses "${2-0}", which keeps the empty text of a group that did match.

As an example I take the pattern (\w+)=(\d+)?; on the subject "x=1;Y=;" with the replacement "${1}0:${2-none}". Today there is no branch for "{", so the "$" probably ends up copied like any other character, and the braces after it too. The result is then "${1}0:${2-none}${1}0:${2-none}". With the new branch the first match gives "x0:1" and the second gives "Y0:none", so the result is "x0:1Y0:none".

The "+" sign serves separators. With the same pattern and subject, the replacement "$1${2+ has a number}," gives "x has a number,Y,". For the first match group 2 is present, so the text is inserted instead of the group. For the second match it is absent, and nothing is inserted. The numbered forms alone cannot express this, because "$2" can insert only what the group captured and never a fixed text that depends on it.

The parsing goes into a file-local function, ParseBracedReference, which returns an optional BracedReference. The branch in ReplaceMatches then has only two outcomes: it inserts something and skips the whole reference, or it copies the "$" and lets the loop go on with the "{". Parsing inline would spread several failure exits over an already long if chain. A private member function is no better, as it would need a declaration in the header for something that uses no member.

The choice of what to insert comes down to comparing two flags. When present equals textWhenPresent, the written text goes out, which covers both an absent group with "-" and a present group with "+". Otherwise a present group inserts its own text, and an absent group with "+" inserts nothing. present is false when groupStarts holds a negative value, or when emptyIsAbsent is set and the group's text is empty.

The number needs a bound, because the braces allow any count of digits. I compare it with the group count after every digit and give up as soon as it is larger, so a long run of digits cannot overflow. Leading zeros are accepted, so "${01}" means group 1, in line with the numbered form "$01". A group number of zero and a missing number are both refused.

Everything that does not parse has to stay literal, as the task asks. "${3}" with two groups, "${0}", "${name}", "${1" without a closing brace and "${2:}" all make the function return nothing. In "${2:}" the character after the colon is the closing brace, which is neither sign, so no separate length check is needed there. After a refusal only the "$" is copied, and therefore a "$1" further inside such braces is still expanded.

The text after the sign runs to the first "}" and is inserted verbatim. I considered expanding references inside it, so that "${1-$2}" would fall back to another group. That needs nested braces and a recursive expansion, which means turning the whole loop inside out for a much rarer wish. The comment above ReplaceMatches states this rule, because a "$" in that text would otherwise surprise people.

The new parser needs the same ASCII digit test that the numbered branch already makes twice, so I put it into IsAsciiDigit and use it in all three places. The condition itself is the same, so "$1" to "$99" read as before. The callers that look for a charset take their result from GetSubMatch and do not touch replacements. The replacement strings in the matcher's test and in the fuzz target contain no "${", so their expectations hold.

A test should pin the two examples above, and the difference between "${2-0}" and "${2:-0}" for a group that matched no characters. It should also check "${1}0" with at least ten groups, where "$10" means group 10, and the refused forms, which must come out unchanged. The comment in the header lists the existing sequences and stays true, but it does not mention the braces. The full description therefore stands at the definition for now.

@@ -3,7 +3,61 @@
 #include "platform/gbk_codec.h"
 #include "web/ecma_pattern.h"
 
+#include <optional>
+
 namespace skysail {
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A group reference in braces within a replacement: "${2}", "${2-text}" or "${2+text}", the
+// last two also with ":" before the sign (ReplaceMatches says what each of them inserts).
+struct BracedReference
+{
+    qsizetype group = 0; // from 1
+    qsizetype length = 0; // from the "$" to the "}", both included
+    QStringView text; // what follows the sign; empty without a sign
+    bool textWhenPresent = false; // "+": the text is for a present group, not for an absent one
+    bool emptyIsAbsent = false; // ":": a group that matched no characters counts as absent
+};
+
+// Reads the reference whose "${" is at start; nothing when it is malformed or names a group
+// outside 1 to groupCount. The result's text points into replacement.
+std::optional<BracedReference> ParseBracedReference(QStringView replacement, qsizetype start, qsizetype groupCount)
+{
+    BracedReference reference;
+    qsizetype at = start + 2;
+    while (at < replacement.size() && IsAsciiDigit(replacement[at])) {
+        reference.group = reference.group * 10 + replacement[at].digitValue();
+        // Checked at every digit, so that a long number cannot overflow.
+        if (reference.group > groupCount)
+            return std::nullopt;
+        ++at;
+    }
+    const qsizetype close = replacement.indexOf(u'}', at);
+    if (reference.group < 1 || close < 0)
+        return std::nullopt;
+    if (at < close) {
+        if (replacement[at] == u':') {
+            reference.emptyIsAbsent = true;
+            ++at;
+        }
+        // In "${2:}" this is the closing brace, which is refused like any other non-sign.
+        const QChar sign = replacement[at];
+        if (sign != u'-' && sign != u'+')
+            return std::nullopt;
+        reference.textWhenPresent = sign == u'+';
+        reference.text = replacement.mid(at + 1, close - at - 1);
+    }
+    reference.length = close - start + 1;
+    return reference;
+}
+
+} // namespace
 
 bool RegexMatcher::RunPattern(const QString& pattern, const QString& subject, bool caseSensitive, bool multiline,
     bool global, bool quotePlaceholder)
@@ -83,6 +137,14 @@
     return true;
 }
 
+// Besides ECMAScript's sequences the replacement may hold group references in braces:
+//   "${n}"       the text of group n; the brace ends the number, so digits may follow;
+//   "${n-text}"  the text of group n, or the given text when the group took no part;
+//   "${n+text}"  the given text when group n took part, else nothing;
+//   "${n:-text}" and "${n:+text}"  the same, but a group that matched no characters counts
+//                as one that took no part.
+// The given text runs to the first "}" and is inserted as written, a "$" in it included.
+// Where the braces do not read so, or the pattern has no group n, the "${" is ordinary text.
 QString RegexMatcher::ReplaceMatches(const QString& replacement) const
 {
     QString out;
@@ -106,11 +168,25 @@
             } else if (next == u'\'') {
                 out += QStringView(m_subject).mid(match.start + match.text.size());
                 ++i;
-            } else if (next.isDigit() && next.unicode() < 128) {
+            } else if (next == u'{') {
+                const auto reference = ParseBracedReference(replacement, i, match.groups.size());
+                if (reference) {
+                    const QString& groupText = match.groups[reference->group - 1];
+                    const bool present = match.groupStarts[reference->group - 1] >= 0
+                        && !(reference->emptyIsAbsent && groupText.isEmpty());
+                    if (present == reference->textWhenPresent)
+                        out += reference->text;
+                    else if (present)
+                        out += groupText;
+                    i += reference->length - 1;
+                } else {
+                    out += c;
+                }
+            } else if (IsAsciiDigit(next)) {
                 int group = next.digitValue();
                 qsizetype used = 1;
                 const QChar second = i + 2 < replacement.size() ? replacement[i + 2] : QChar();
-                if (second.isDigit() && second.unicode() < 128
+                if (IsAsciiDigit(second)
                     && group * 10 + second.digitValue() <= match.groups.size()) {
                     group = group * 10 + second.digitValue();
                     used = 2;
